Several checks in the AnalyticsManager tests read a value straight from a recorded call without first making sure that the call exists. If the event is missing or renamed, the test dereferences a null pointer and will probably take the whole test program down, so the other results are lost. In the purchase test, a missing business event also stops the resource and tag checks from running.

For these checks, a missing event or a missing value should be an ordinary test failure that says what was looked for and what was recorded instead. The remaining checks should still run.

The recorders answer `Last(op, name)` with a pointer to the newest matching call, or with a null pointer when there is none. Most of the checks I am concerned with chain `->values.Text(...)` directly onto that answer. This works as long as the analytics code behaves, but it goes wrong in exactly the situation the tests exist to catch, namely that an event is not sent or is sent under another name.

`NewDealAndRestartReachEachService` is the clearest example. Suppose the progression went out as "n43" instead of "n42". The `Names("progression")` comparison is an `EXPECT_EQ`, so it records a failure and lets the test continue. The next line then asks for `Last("progression", "n42")`, gets a null pointer and dereferences it. That is undefined behaviour, and in practice the process most likely dies there, so the tests after it never report anything.

The same pattern appears in the win test, in the ad source check after the table, in the goals check of "wand_count", in the "Replay:Level_r9" value check, and in the resource and dimension checks. The purchase check is different: it has `ASSERT_NE(b, nullptr)`, so it does not crash. However, that assertion leaves the test body, so the `CostResource` and `SetTag` calls below it are never exercised, although they do not depend on the purchase. Its message also says only that a pointer is null, not which events arrived.

There is a second, quieter weakness. `Properties::Text` returns an empty string for an absent key. If the ad event carried its provider under "source" instead of "ad_source", the present check would compare "" with "admob". It would fail, but the message would not tell me whether the value was empty or the key was missing, and I would have to go and look.

The obvious alternative is an `ASSERT_NE` before each read, as the purchase check already has. I prefer not to repeat that. It needs a named pointer and an extra line per check, it ends the test at the first missing event, and it still does not show what was recorded. Skipping the read silently when the pointer is null would be worse, because the value check would disappear without a trace.

Instead I put one static function, `ValueOf`, into the test fixture. It takes the recorder, the operation, the name and the key. A `CallRecord` reference is enough for this, because both the product and the game-analytics recorders derive from it. When the call is missing, it reports a failure with `ADD_FAILURE` that includes the names recorded for that operation. When the call exists but the key does not, it reports the keys the call did carry. In both cases it returns an empty string, so the caller's comparison completes safely and the test moves on.

With the "n43" example, the new lines report that there is no "progression" call named "n42" and list "n43" as the recorded name. The `EXPECT_EQ` then compares an empty string with "start" and fails as well. With the "source" example, the message says that the "track" call named "ad_opened" has no value "ad_source" and lists its keys, "source" among them. When everything is as expected, `ValueOf` returns the same text that `values.Text` returns today, for instance "start", "rewardedVideo" or "99", so the expectations themselves do not change.

A missing event therefore produces two failures rather than one, and a missing business event produces several, because four values are read from it. I accept that repetition. The `ADD_FAILURE` entry carries the line number inside the helper, whereas the failing `EXPECT_EQ` carries the line of the check, so the pair gives both the explanation and the place. The second failure is certain here, because none of the expected texts in these checks is empty. The helper would also be safe with an empty expectation, since `ADD_FAILURE` fails the test by itself.

Removing the `ASSERT_NE` on the business event loses no coverage, because `ValueOf` makes the same existence check on every read. What changes is that the failure is no longer fatal, so the sink flow and the two dimension indices are still verified afterwards. The helper must not use a fatal assertion itself: gtest's `ASSERT_*` macros return from a void function, and `ValueOf` has to return a string.

One detail of naming matters. The tests live in a namespace that is itself called `testing`, so the gtest printer has to be written as `::testing::PrintToString` to reach the library. What the tests pin down stays the same: the status of the progressions, the ad type and source, the wand count, the attached value, the purchase fields, the flow and the dimension index. No additional test case is needed, since the existing checks go through the new function on their normal path.

@@ -34,6 +34,27 @@
     r.gameId = id;
     r.isReplay = replay;
     return r;
+  }
+  // Reads the value under `key` from the newest call of operation `op` named `name`. A missing call
+  // and a missing key each fail the test with a message that lists what was recorded instead. The
+  // failure is not fatal and the answer is then empty, so the checks that follow still run.
+  static std::string ValueOf(const engine::analytics::CallRecord& record, const std::string& op,
+                             const std::string& name, const std::string& key) {
+    const auto* call = record.Last(op, name);
+    if (call == nullptr) {
+      ADD_FAILURE() << "no \"" << op << "\" call named \"" << name
+                    << "\"; recorded names: " << ::testing::PrintToString(record.Names(op));
+      return "";
+    }
+    if (!call->values.Has(key)) {
+      // Text would answer "" here, which looks the same as a value that was sent empty.
+      std::vector<std::string> keys;
+      for (const auto& property : call->values) keys.push_back(property.key);
+      ADD_FAILURE() << "the \"" << op << "\" call named \"" << name << "\" has no value \"" << key
+                    << "\"; recorded keys: " << ::testing::PrintToString(keys);
+      return "";
+    }
+    return call->values.Text(key);
   }
 };
 
@@ -69,7 +90,7 @@
   EXPECT_EQ(product.Count("track", "game_start"), 2);
   EXPECT_EQ(app.Count("event", "fa_game_start"), 2);
   EXPECT_EQ(ga.Names("progression"), std::vector<std::string>{"n42"});
-  EXPECT_EQ(ga.Last("progression", "n42")->values.Text("status"), "start");
+  EXPECT_EQ(ValueOf(ga, "progression", "n42", "status"), "start");
   EXPECT_EQ(ga.Names("design"), std::vector<std::string>{"Replay:Level_n42"});
   EXPECT_EQ(attribution.Count("play_event", ""), 1);
   EXPECT_EQ(FirebaseUserData::Instance()->dataUserSave.playOneDay, 2);
@@ -81,7 +102,7 @@
   totalWon = 1;
   AnalyticsManager::OnGameWin(Deal("d7", false));
   EXPECT_EQ(product.Count("track", "game_win"), 1);
-  EXPECT_EQ(ga.Last("progression", "d7")->values.Text("status"), "complete");
+  EXPECT_EQ(ValueOf(ga, "progression", "d7", "status"), "complete");
   EXPECT_EQ(app.Count("event", "fa_success_1"), 1);
 }
 
@@ -118,9 +139,8 @@
   // The ad type is sent as "rewardedVideo", which is not the "rewardvideo" prefix of the SDK
   // event.
   AnalyticsManager::OnAdSdkEvent("admob", "rewardvideo_opened");
-  const auto* opened = product.Last("track", "ad_opened");
-  EXPECT_EQ(opened->values.Text("ad_type"), "rewardedVideo");
-  EXPECT_EQ(opened->values.Text("ad_source"), "admob");
+  EXPECT_EQ(ValueOf(product, "track", "ad_opened", "ad_type"), "rewardedVideo");
+  EXPECT_EQ(ValueOf(product, "track", "ad_opened", "ad_source"), "admob");
 }
 
 TEST_F(AnalyticsManagerTest, AdViewsAndRevenueByProvider) {
@@ -159,7 +179,7 @@
   EXPECT_EQ(app.Count("event", "fa_wand_used"), 1);
   EXPECT_EQ(FirebaseUserData::Instance()->dataUserSave.useWandFirstDay, 1);
   EXPECT_EQ(ga.Names("design"), std::vector<std::string>{"Quest:Completed:07"});
-  EXPECT_EQ(product.Last("user_set", "wand_count")->values.Text("wand_count"), "3");
+  EXPECT_EQ(ValueOf(product, "user_set", "wand_count", "wand_count"), "3");
 }
 
 TEST_F(AnalyticsManagerTest, LevelIdentifierRules) {
@@ -178,7 +198,7 @@
   g.SendCustom("Replay:Level_{0}", 1.5f, &deal);
   EXPECT_EQ(ga.Names("design"),
             (std::vector<std::string>{"WandUsed:Level_n17", "HintUsed:Level_r9", "Replay:Level_r9"}));
-  EXPECT_EQ(ga.Last("design", "Replay:Level_r9")->values.Text("value"), "1.5");
+  EXPECT_EQ(ValueOf(ga, "design", "Replay:Level_r9", "value"), "1.5");
 }
 
 TEST_F(AnalyticsManagerTest, PurchaseResourceAndTags) {
@@ -186,18 +206,16 @@
   // The amount is sent in hundredths, so 0.99 becomes 99. The second argument ends up as the item
   // id and the third as the item type, the reverse of the order in which they are checked below.
   g.SendPurchase(0.99f, "product", "item", "cart");
-  const auto* b = ga.Last("business", "USD");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->values.Text("amount"), "99");
-  EXPECT_EQ(b->values.Text("item_type"), "item");
-  EXPECT_EQ(b->values.Text("item_id"), "product");
-  EXPECT_EQ(b->values.Text("cart_type"), "cart");
+  EXPECT_EQ(ValueOf(ga, "business", "USD", "amount"), "99");
+  EXPECT_EQ(ValueOf(ga, "business", "USD", "item_type"), "item");
+  EXPECT_EQ(ValueOf(ga, "business", "USD", "item_id"), "product");
+  EXPECT_EQ(ValueOf(ga, "business", "USD", "cart_type"), "cart");
   g.CostResource("Wand", 1, "Game", "Level");
-  EXPECT_EQ(ga.Last("resource", "Wand")->values.Text("flow"), "sink");
+  EXPECT_EQ(ValueOf(ga, "resource", "Wand", "flow"), "sink");
   // Index 2 keeps its place, while 7 is reported as dimension 3.
   for (int index : {1, 2, 7}) g.SetTag(index, "t" + std::to_string(index));
-  EXPECT_EQ(ga.Last("dimension", "t7")->values.Text("index"), "3");
-  EXPECT_EQ(ga.Last("dimension", "t2")->values.Text("index"), "2");
+  EXPECT_EQ(ValueOf(ga, "dimension", "t7", "index"), "3");
+  EXPECT_EQ(ValueOf(ga, "dimension", "t2", "index"), "2");
 }
 
 TEST_F(AnalyticsManagerTest, DeviceEventReportsOnlyDefinedChanges) {
